The texture name tests check hand-picked rows only. A byte that no row happens to use could be kept, replaced or refused wrongly without a test noticing. The clash rows also stop short of ten names that share one cut form, where the number grows to two digits, and nothing checks that an offset which starts no level name yields no export name. Please cover these promises, including the byte rules for texture paths in both games, for bytes 1 to 255 wherever the documented rule is clear. A failing check on a path's message should also name the path.

The file describes itself as two tests that each walk a table. That works well for cases with a story, such as a clash after the cut, but the main rules here are about bytes: which ones a texture name keeps, and which ones a texture path may hold. A table only samples such a rule. If textureNameChar wrongly accepted a byte that no row contains, both tests would probably still pass.

The interface gives me enough to state these rules for whole ranges. A byte that textureNameChar accepts is kept, and any other byte becomes "_". A Quake II path may hold texture-name characters, "." and "/", while a Quake I path may hold no double quote, no control character and no byte of 0x80 or above.

I could add more rows to the tables, but hundreds of rows that differ in one byte would bury the cases that need a label. A loop states the rule once and prints the number of the byte on failure. I keep the tables for single cases and add loops for the ranges. The comment at the top says that both tests walk a table, so it has to describe both forms.

Each loop needs a text that contains the byte under test. The helper aroundByte puts it between "a" and "b", so that a blank or a separator is neither first nor last, and a rule about the ends of a text cannot blur the result. Each name goes through exported in its own pool, because "a;b" and "a b" both become "a_b" and would otherwise clash and pick up a suffix. The loops start at 1, since the pool ends each stored string with a zero byte.

The expected name in the loop comes from textureNameChar, so that loop alone only proves that the exporter and the predicate agree. If both were wrong in the same way, it would pass. I therefore also check the predicate against fixed characters: letters, digits and signs such as "-", "[" and "~" must be kept, while the blank, ".", both slashes, the double quote, ";" and "#" must not be. The loop adds that no byte of 0x80 or above is accepted. I do not list every other punctuation character, because I have no firm statement about each of them.

Two values show what the name loop does. For byte 0x3b the level name is "a;b", textureNameChar refuses ";", and the expected export name is "a_b". For byte 0x2b the level name is "a+b", and it must come out unchanged. The present tables would give such a byte a check only if somebody wrote a row for it, whereas the loop reaches both bytes without a row.

The clash row just before the empty name has two level names that share their first fifteen characters, and the second becomes "abcdefghijklm~2". That is thirteen characters plus a suffix of two. With ten such names, the last suffix is "~10", which takes three characters, so only twelve remain and the result is "abcdefghijkl~10". An exporter that always cut to thirteen would pass the present row and yet produce a name of sixteen characters here. This is a single case with a story, so it belongs in kNames, and the comment about the cut should mention the twelve characters as well.

The lookup needs its own test, because the tables compare lists of names and do not ask for an offset where no name starts. I add "wall 1" and "floor" to one pool and check both export names. The offsets one byte into each name, the offset -1 and the offset at pool.length must all give a null pointer. Adding "WALL 1" must return the offset of "wall 1", since the pool merges names that differ only by case, so the level's other spelling leads to the same export name.

For paths, the loop compares both games on the same text. The path "a b" must be refused for Quake II and accepted for Quake I, and a path with a double quote in the middle must be refused for both. One byte stays open: 0x7f is a control character in ASCII, but the interface does not say whether its rule for Quake I counts it. I skip that byte for Quake I rather than pin a guess, and still check it for Quake II, where textureNameChar decides.

The path test also has a small gap in its output. When a path is refused, the check that the message repeats it in double quotes streams nothing, so a failure would show two positions but not the row. That contradicts the comment at the top, which says that failures print the row's label or path. I add c.path to that check and leave its condition alone. All of this stays within the tests and uses declared functions, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how level texture names become export names, and which texture paths are refused. The
  * name cases go through a pool, since export names are looked up by the offset of the level name.
- * Both tests walk a table, so a new case is a new row, and failures print the row's label or path.
+ * A single case is a row of a table, and failures print the row's label or path. What holds for a
+ * whole range of bytes is checked byte by byte, and failures there print the number of the byte.
  */
 #include "base/texture_names.h"
 
@@ -26,6 +27,15 @@
     return out;
 }
 
+// The bytes that the walks below go through. Byte 0 is left out, since it ends a name in the pool.
+constexpr int kFirstByte = 1;
+constexpr int kLastByte = 0xff;
+
+// A short text with the byte in its middle, so that a blank or separator is neither first nor last.
+std::string aroundByte(int byte) {
+    return std::string("a") + static_cast<char>(byte) + "b";
+}
+
 struct NamesCase {
     const char* fault;
     // The names in a row must differ by more than case, since the pool merges such duplicates and
@@ -35,7 +45,7 @@
 };
 // Clashes ignore case and count names already given out: "A.B" becomes "A_B", which meets "a_b",
 // and "~2" is taken, so it gets "~3". The suffix counts towards the limit of 15, so a long name is
-// cut to 13 characters before "~2" is added.
+// cut to 13 characters before "~2" is added, and to 12 before "~10".
 const NamesCase kNames[] = {
     {"plain names stay",
      {"startan3", "f_floor4_8", "123", "SW1-[x]+"},
@@ -53,12 +63,56 @@
     {"clashes after the cut stay within 15",
      {"abcdefghijklmnop", "abcdefghijklmnoq"},
      {"abcdefghijklmno", "abcdefghijklm~2"}},
+    {"a clash number of two digits stays within 15",
+     {"abcdefghijklmnop", "abcdefghijklmnoq", "abcdefghijklmnor", "abcdefghijklmnos",
+      "abcdefghijklmnot", "abcdefghijklmnou", "abcdefghijklmnov", "abcdefghijklmnow",
+      "abcdefghijklmnox", "abcdefghijklmnoy"},
+     {"abcdefghijklmno", "abcdefghijklm~2", "abcdefghijklm~3", "abcdefghijklm~4",
+      "abcdefghijklm~5", "abcdefghijklm~6", "abcdefghijklm~7", "abcdefghijklm~8",
+      "abcdefghijklm~9", "abcdefghijkl~10"}},
     {"empty stays empty", {""}, {""}},
 };
 
 TEST(TextureNames, OneSafeUniqueNamePerLevelName) {
     for (const NamesCase& c : kNames)
         EXPECT_EQ(exported(c.level), c.names) << c.fault;
+}
+
+// Fixed characters, so that the walk below does not rest on textureNameChar alone.
+TEST(TextureNames, PlainCharactersAreNameCharacters) {
+    for (const unsigned char c : std::string("startan3f_48SW1-[x]+~"))
+        EXPECT_TRUE(textureNameChar(c)) << "byte " << static_cast<int>(c);
+    for (const unsigned char c : std::string(" ./\\\";#"))
+        EXPECT_FALSE(textureNameChar(c)) << "byte " << static_cast<int>(c);
+}
+
+TEST(TextureNames, EachByteIsKeptOrBecomesAnUnderscore) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const bool kept = textureNameChar(static_cast<unsigned char>(byte));
+        if (byte >= 0x80) {
+            EXPECT_FALSE(kept) << "byte " << byte;
+        }
+        // A pool for each byte, since many of these names would clash in a common one.
+        const std::vector<std::string> expected = {aroundByte(kept ? byte : '_')};
+        EXPECT_EQ(exported({aroundByte(byte)}), expected) << "byte " << byte;
+    }
+}
+
+TEST(TextureNames, ExportNamesAreFoundOnlyWhereALevelNameStarts) {
+    StringPool pool;
+    const int32_t wallOffset = poolAdd(pool, "wall 1");
+    const int32_t floorOffset = poolAdd(pool, "floor");
+    // Only the case differs, so this is the first name again.
+    EXPECT_EQ(poolAdd(pool, "WALL 1"), wallOffset);
+    const TextureNames names = exportTextureNames(pool);
+    ASSERT_NE(exportName(names, wallOffset), nullptr);
+    EXPECT_EQ(*exportName(names, wallOffset), "wall_1");
+    ASSERT_NE(exportName(names, floorOffset), nullptr);
+    EXPECT_EQ(*exportName(names, floorOffset), "floor");
+    const std::vector<int32_t> noNames = {-1, wallOffset + 1, floorOffset + 1,
+                                          static_cast<int32_t>(pool.length)};
+    for (const int32_t offset : noNames)
+        EXPECT_EQ(exportName(names, offset), nullptr) << "offset " << offset;
 }
 
 struct PathCase {
@@ -82,9 +136,23 @@
         if (!c.fits) {
             // The message must repeat the refused path in double quotes, so the user can see which
             // setting is meant.
-            EXPECT_NE(problem.find(std::string("\"") + c.path + "\""), std::string::npos);
+            EXPECT_NE(problem.find(std::string("\"") + c.path + "\""), std::string::npos) << c.path;
         }
     }
 }
 
+TEST(TextureNames, EachByteOfATexturePathFollowsTheRuleOfTheGame) {
+    for (int byte = kFirstByte; byte <= kLastByte; ++byte) {
+        const std::string path = aroundByte(byte);
+        const bool fitsQuake2 =
+            textureNameChar(static_cast<unsigned char>(byte)) || byte == '.' || byte == '/';
+        EXPECT_EQ(texturePathProblem(path, false).empty(), fitsQuake2) << "Quake II byte " << byte;
+        // The rule for Quake I does not say whether 0x7f counts as a control character.
+        if (byte == 0x7f)
+            continue;
+        const bool fitsQuake1 = byte >= 0x20 && byte < 0x80 && byte != '"';
+        EXPECT_EQ(texturePathProblem(path, true).empty(), fitsQuake1) << "Quake I byte " << byte;
+    }
+}
+
 }  // namespace
